Minimising the refill list window and restoring it loses the user's place. With Revoked chosen, the restored window switches back to Complete and shows other lines, so a report printed next covers the wrong status without the user having asked for it.

Restoring the window should keep the chosen status and read that list again, so that it is still up to date. The line the user was on should be current again if it is still in the list. When the program opens the window, it should still start on the complete lines.

The cause is in showEvent. It passes every show event to Form_Activate, and Form_Activate begins by checking cmdComplete before it rebuilds the headers and loads the list. That is right when the program opens the window. But Qt also delivers a QShowEvent when the window system restores a minimised window, and showEvent makes no distinction between the two. The comment in showEvent even speaks of a restored window, so this path is known, but the reset that comes with it does not suit it.

Take a user who clicks Revoked, stands on row 2 of three lines, with request number 1042 and item 77, and minimises the window. Under the present lines the restore runs Form_Activate, cmdComplete becomes checked, status() answers "C", and the complete lines appear in place of the three revoked ones. The user did not ask for that, and the radio button and the listed lines themselves, with "Complete" in their Refill column, are the only signs of it. The print handler probably takes its status from the same radio buttons, so a report printed now would be the complete one.

Qt already provides the distinction I need. QShowEvent inherits spontaneous() from QEvent, and it is true when the event comes from the window system, as on a restore, and false when the program calls show or exec. So showEvent can read that flag once, keep it in restored, and choose what to run. Calling the method needs the full type, whereas passing the pointer on to QDialog::showEvent does not, so I include QShowEvent explicitly rather than hope that another header brings it in.

The shortest fix would be to ignore spontaneous show events altogether. I decide against it, because the existing comment says that a restored window reads its list once a wait ends, so the fresh read is intended. A window can stay minimised for a while, and refill lines can be completed or revoked in the meantime. The restore should therefore still read the list, just without changing what the user chose.

Another way would be to drop the setChecked call from Form_Activate and rely on the constructor, which checks Complete too. That would break a window object that is shown a second time after the user left it on Revoked, since it would then open on the revoked lines. Form_Activate is also a public member, and a caller may count on it selecting Complete. I leave its behaviour alone and only make its comment say that it serves the opening of the window.

Keeping the status is not quite enough. A reload goes through SetRefillGridHeaders and LoadRefillList, which refill the grid, so the current row is probably lost along the way. In a long list the user would have to find the line again. Because the restore reload is meant to be unobtrusive, I note the current line before the reload and go back to it afterwards.

The row number is the wrong thing to remember. If another workstation revokes a line that sorts above the user's, row 2 becomes row 3, and returning to row 2 would select a different medicine. The request number and the item do identify the line: RevokeRefillLine and PostRefillLine address a patient's refill line by exactly those two values beside the patient's ID. LoadRefillList writes both into every row, the item in column 1 and the request number in column 11, so the grid already holds what I need. I name the two columns kItemCol and kRequestCol and use the names where the cells are filled as well, so that the code that writes them and the code that looks them up cannot drift apart.

With the example above, the new lines keep cmdRevoked checked, so status() stays "R" and the revoked lines are read again. If they come back in the same order, 1042 and 77 are found at row 2 and that row becomes current. If a newly revoked line now comes first, the search finds the pair at row 3 and selects that row instead. The current column is put back too, since the user may have been reading a column further to the right.

There are a few edge cases. FlexGrid::Row() answers -1 when nothing is current, and row 0 is the header, so currentLine returns an unset line for both and the reload selects nothing. An empty list can still have a blank row below the header; if the user stood there, both texts are empty, known() is false and goToLine returns at once instead of matching some other blank row. If the line has gone from the list in the meantime, the loop ends without a match and the grid stays as the reload left it. Jumping to a neighbouring line would suggest that it is the one the user had.

The wait for another workstation's lock needs care as well. Both kinds of show still go through guardAfterLockWait under the name Form_Activate, so a restore that comes while another show is due joins it and the list is read once. The current line is noted inside the deferred body, not when the event arrives, so it reflects the grid at the moment of the reload. If an opening and a restore fall into the same wait, either body probably gives the same result, because a newly created window has Complete checked and no current line.

The helpers can stay in the unnamed namespace. They need only grid(), SetRefillGridHeaders and LoadRefillList, which are public members of frmRefillList, and the line is a local value that lives for one reload. Nothing has to be remembered between events, so the class needs no new member and its header stays as it is. Callers that use setPatient and then show the window go through the same Form_Activate path as before.

A test should choose Revoked, make a line current, and deliver a spontaneous show event. It should then check that status() is still "R", that the revoked lines are listed, and that the current row holds the same request number and item, also after another line has been revoked ahead of it. A second case should remove the current line before the restore and expect no other line to be picked by the search. A third should hide the window on Revoked, show it again from the program, and expect "C", so that the opening behaviour stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Shows an out-patient's refill lines that are either complete or revoked, chosen by two radio
  * buttons, and prints the matching report. setPatient fills the ID box and name before the window
- * is shown. Each show selects Complete and reloads. Each radio click rebuilds the headers and
- * reloads from ListRefill, keyed by that ID and the chosen status.
+ * is shown. Each show by the program selects Complete and reloads; restoring the minimised window
+ * reloads too, but keeps the chosen status and the current line. Each radio click rebuilds the
+ * headers and reloads from ListRefill, keyed by that ID and the chosen status.
  */
 #include "requests/frmRefillList.h"
 #include "ui_frmRefillList.h"
@@ -13,12 +14,56 @@
 #include "platform/FlexGrid.h"
 #include "platform/Vb.h"
 #include "printing/frmView.h"
+#include <QShowEvent>
 
 namespace rv {
 
 namespace {
 const QString kObject = QStringLiteral("frmRefillList");
 using vb::plain;
+
+// The grid columns that together identify a refill line: its item and its (hidden) request number.
+constexpr int kItemCol = 1;
+constexpr int kRequestCol = 11;
+
+// The line the user stands on, kept by its request number and item: its row number may differ once the
+// list is read again.
+struct CurrentLine {
+    QString request, item;
+    int col = -1;
+    bool known() const { return !request.isEmpty() || !item.isEmpty(); }
+};
+
+CurrentLine currentLine(const FlexGrid& g) {
+    CurrentLine line;
+    const int row = g.Row();
+    // No current row, or the header row: there is no line to come back to.
+    if (row < 1 || row >= g.Rows()) return line;
+    line.request = g.TextMatrix(row, kRequestCol);
+    line.item = g.TextMatrix(row, kItemCol);
+    line.col = g.Col();
+    return line;
+}
+
+// Makes the line current again; a line that has left the list selects nothing in its place.
+void goToLine(FlexGrid& g, const CurrentLine& line) {
+    if (!line.known()) return;
+    for (int row = 1; row < g.Rows(); ++row) {
+        if (g.TextMatrix(row, kRequestCol) != line.request || g.TextMatrix(row, kItemCol) != line.item) continue;
+        g.setRow(row);
+        if (line.col >= 0) g.setCol(line.col);
+        return;
+    }
+}
+
+// Reads the list again for the status already chosen and returns to the line the user was on.
+void reloadAsLeft(frmRefillList& list) {
+    FlexGrid& g = *list.grid();
+    const CurrentLine line = currentLine(g);
+    list.SetRefillGridHeaders();
+    list.LoadRefillList();
+    goToLine(g, line);
+}
 }  // namespace
 
 frmRefillList::frmRefillList(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmRefillList>()) {
@@ -51,12 +96,21 @@
 
 void frmRefillList::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system sends its own show event when a minimised window is restored: the user comes back
+    // to the same window, so the chosen status and the current line stay.
+    const bool restored = e->spontaneous();
     // A window restored while a statement waits for another workstation reads its list once the wait ends.
-    guardAfterLockWait(this, kObject, QStringLiteral("Form_Activate"), [this] { Form_Activate(); });
+    guardAfterLockWait(this, kObject, QStringLiteral("Form_Activate"), [this, restored] {
+        if (restored)
+            reloadAsLeft(*this);
+        else
+            Form_Activate();
+    });
 }
 
 void frmRefillList::Form_Activate() {
-    // Every show resets the choice to Complete, so the window always opens on the complete lines.
+    // Every show by the program resets the choice to Complete, so the window always opens on the
+    // complete lines. A restored window does not come here (see showEvent).
     ui->cmdComplete->setChecked(true);
     SetRefillGridHeaders();
     LoadRefillList();
@@ -88,7 +142,7 @@
     g.setRows(rs.RecordCount() + 1);
     int i = 1;
     for (; !rs.EOF_(); rs.MoveNext(), ++i) {
-        g.setTextMatrix(i, 1, rs.text(QStringLiteral("ItemID")));
+        g.setTextMatrix(i, kItemCol, rs.text(QStringLiteral("ItemID")));
         g.setTextMatrix(i, 2, rs.text(QStringLiteral("Item")));
         g.setTextMatrix(i, 3, rs.text(QStringLiteral("Dosage")));
         g.setTextMatrix(i, 4, plain(rs.number(QStringLiteral("Quantity"))));
@@ -101,7 +155,7 @@
         // window uses.
         g.setTextMatrix(i, 9, plain(rs.number(QStringLiteral("Price"))));
         g.setTextMatrix(i, 10, plain(rs.number(QStringLiteral("Amount"))));
-        g.setTextMatrix(i, 11, rs.text(QStringLiteral("RequestNum")));
+        g.setTextMatrix(i, kRequestCol, rs.text(QStringLiteral("RequestNum")));
         g.setTextMatrix(i, 12, rs.text(QStringLiteral("Remarks")));
         g.setTextMatrix(i, 13, rs.text(QStringLiteral("Employee")));
     }
